The window touch test only ever presses and lifts at a single point. It says nothing about a finger that moves while it is down: whether a drag begun on a panel's blank stays with the window, or whether sliding off a button onto the blank still presses it. A button's tap is checked only where it begins, not where it is lifted. The layer's silence on a blank point is also never compared with the same point once the window is closed. Cover these cases for the window layouts, and keep the present tap checks.

The present test opens each window layout over a layer that counts touches, taps the blank points of the window's panel, and then taps the middle of each button. The `tap` helper calls `touchDown(x, y)` and `touchUp(x, y)` with the same coordinates, so no touch in this test ever moves. Players do move their fingers, and a pop-up window has to hold the whole touch, not only its first contact.

The counting layer has the same limit. `Below` increments `touches` in `vxTouchBegan` and hears nothing else. If a move or a lift were delivered to the screen under the window, the counter would still read 0. To say that a drag stays with the window, the layer has to count what follows a touch as well, so I give it a second counter, `followed`, fed by the moved, ended and cancelled callbacks. A `forget` method resets both counters.

`Heard` is limited in the same way, because it records only `TOUCH_EVENT_BEGAN`. A button acts on the lift, and the widget header distinguishes `TOUCH_EVENT_ENDED`, lifted while the finger is over the widget, from `TOUCH_EVENT_CANCELED`, lifted after the finger left it. That difference is exactly what decides whether a slide off a button presses it. I therefore record all three kinds in separate vectors and leave moved events out, since no check needs them.

The third weakness is about what a zero proves. The test asserts once, at (400, 240), that the layer hears a tap on an empty screen. It never asks the same of the blank points it taps under a window. If a tap at one of those points could not reach the layer for some other reason, the expectation of 0 touches would hold without the window doing anything. Tapping the same points after the window is removed gives each on-screen point its own control.

Three kinds of gesture need the same preparation: the scene, the listener on every widget, the list of buttons and the blank points. Copying that loop into each test would triple it, and putting everything into one body would let one gesture disturb the next. I turn the present loop into a fixture method, `withEachWindow`, which opens each window, hands its parts to a callback and closes it. The callback receives a small struct, `OpenWindow`, with the layout, the panel, the buttons and the blanks. The layer and the listener become fixture members so that the callbacks can reach them.

Keeping the gestures in separate tests matters for correctness, not just for reading. A drag may scroll a list inside a window, and a button in that list could then sit somewhere else, possibly outside the visible part. The existing check expects exactly one press for every on-screen button, so it should run on a window that no drag has touched. With its own test it gets freshly read layouts.

The existing test keeps its name and its expectations: 0 touches below for each blank point, one press for each on-screen button, and that press not on the layout itself. I add one expectation to the button part, that `ended` equals `began`. Since a tap has no move, the widget that was pressed should also report the lift as ended. If the lift went to another widget or came back as canceled, the present count of presses would not show it.

For the drag, I press at each blank point, move over the panel's middle and the middle of each on-screen button, and lift at (1, 1) in the corner of the screen. The layer below must have neither a beginning nor anything following. I also expect at most one widget to have heard a press. The touch group stops searching at the first widget that accepts, and moves go only to the widgets already selected, so passing over a button must not press it.

Take a blank point at (300, 200) and a button centred at (400, 100). Today the test calls `touchDown(300, 200)` and `touchUp(300, 200)`, then reads `touches` as 0. Nothing is sent at (400, 100) as part of that same touch. In the drag test the finger goes down at (300, 200), visits the panel's middle and (400, 100), and lifts at (1, 1). The test then reads `touches` as 0, `followed` as 0 and `began.size()` as no more than 1.

For the slide, I take the same button and the first blank point that lies off its box by more than 2 points. Pressing at (400, 100), moving to (300, 200) and lifting there should leave `began` holding the button, `ended` empty and `canceled` holding one entry, with both counters of the layer at 0. Today the only button gesture is a tap at (400, 100), which leaves one entry in `began` and cannot tell a press from an abandoned one.

The scrolling concern returns inside the slide test, because one slide may carry the content of a list that holds the next button. The scroll view's header says that it takes over a drag of more than 5 points and that the widget's lift then reports canceled, so the expectation holds for such buttons too. If an earlier slide has moved a button out of reach, the press begins elsewhere or nowhere. I skip that button in this test, because the tap test already establishes that the button can be reached in a fresh window.

I considered demanding that a tap on a blank point is never heard by a button. Blank points are computed from `blankPoints(panel)`, so a button that sits beside the panel in the tree, yet is drawn over it, could probably cover one of them. I cannot claim that no layout does this without checking each one, so I do not assert it. What I assert about the blank is only that the touch stays in the window and starts on no more than one widget.

The control after closing needs some care over order. The blank points are plain coordinates computed while the window is open, so they remain valid after `removeFromParentAndCleanup(true)`, whereas the widgets may not. I tap only after the following `frame()`, and only points on the 800 by 480 screen, using the same bounds that the button loop already applies. Each such tap must give `touches` equal to 1, and `forget` runs before it so that earlier gestures do not count.

Because the control sits in the shared method, it also runs after the drags and the slides. That pins down that closing the window gives the screen below its touches back whichever gesture came before. The check that at least one layout is marked as a window stays there too, so none of the three tests can pass merely because the table holds no windows.

@@ -4,11 +4,14 @@
 // layout is read by the engine's layout reader into a touch group over a layer that counts the
 // touches it is given, and tapped through the touch dispatcher: on blank points of its panel
 // (found from the laid-out widget tree) the layer hears nothing, and on its buttons the button
-// takes the tap, not the window's blank ground.
+// takes the tap, not the window's blank ground. A finger that moves while it is down stays with
+// the window too, and one that slides off a button does not press it. Once the window is closed
+// the same blank points reach the layer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-/** The screen under the window: takes every touch it is offered, and counts them. */
+/** The screen under the window: takes every touch it is offered, and counts the touches and what
+ *  it hears of them afterwards. */
 class Below : public VXLayer {
 public:
     static Below* create() {
@@ -41,16 +45,30 @@
         ++touches;
         return true;
     }
+    void vxTouchMoved(VXTouch*, VXEvent*) override { ++followed; }
+    void vxTouchEnded(VXTouch*, VXEvent*) override { ++followed; }
+    void vxTouchCancelled(VXTouch*, VXEvent*) override { ++followed; }
+    void forget() { touches = followed = 0; }
     int touches = 0;
-};
-
-/** Which widget a touch began on. */
+    /** Moves, lifts and cancellations. */
+    int followed = 0;
+};
+
+/** Which widget a touch began on, and which reported its lift, as ended or as canceled. */
 class Heard : public VXObject {
 public:
     void touched(VXObject* sender, ui::TouchEventType type) {
-        if (type == ui::TOUCH_EVENT_BEGAN) began.push_back(static_cast<ui::Widget*>(sender));
-    }
-    std::vector<ui::Widget*> began;
+        auto* widget = static_cast<ui::Widget*>(sender);
+        if (type == ui::TOUCH_EVENT_BEGAN) began.push_back(widget);
+        if (type == ui::TOUCH_EVENT_ENDED) ended.push_back(widget);
+        if (type == ui::TOUCH_EVENT_CANCELED) canceled.push_back(widget);
+    }
+    void forget() {
+        began.clear();
+        ended.clear();
+        canceled.clear();
+    }
+    std::vector<ui::Widget*> began, ended, canceled;
 };
 
 struct Box {
@@ -59,7 +77,10 @@
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
     float area() const { return (x1 - x0) * (y1 - y0); }
-};
+    VXPoint middle() const { return VXPoint((x0 + x1) / 2, (y0 + y1) / 2); }
+};
+
+bool onScreen(const VXPoint& p) { return p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 480; }
 
 /** The widget's box on the screen, as its hit test sees it. */
 Box screenBox(ui::Widget* w) {
@@ -130,6 +151,15 @@
     return found;
 }
 
+/** A window that is open over the layer, and the places of it to touch. */
+struct OpenWindow {
+    ui::Widget* layout;
+    ui::Widget* panel;
+    /** The buttons that show and take touches. */
+    std::vector<ui::Widget*> buttons;
+    std::vector<VXPoint> blanks;
+};
+
 class WindowTouchTest : public runtest::RunTest {
 protected:
     void SetUp() override {
@@ -149,13 +179,24 @@
         touchDown(x, y);
         touchUp(x, y);
     }
-};
-
-}  // namespace
-
-TEST_F(WindowTouchTest, NoWindowLetsATapOnItsPanelThroughAndItsButtonsStillTakeTheirs) {
+    /** Presses at `from`, moves to each point of `path` in turn and lifts at the last. */
+    void drag(const VXPoint& from, const std::vector<VXPoint>& path) {
+        touchDown(from.x, from.y);
+        for (const VXPoint& to : path) touchMove(to.x, to.y);
+        touchUp(path.back().x, path.back().y);
+    }
+    /** Opens each window layout in turn over the counting layer, hands it to `check` and closes
+     *  it; its blank points must then reach the layer. */
+    void withEachWindow(const std::function<void(const OpenWindow&)>& check);
+
+    Below* below = nullptr;
+    /** Listens to every widget of the open window. */
+    Heard* heard = nullptr;
+};
+
+void WindowTouchTest::withEachWindow(const std::function<void(const OpenWindow&)>& check) {
     VXScene* scene = VXScene::create();
-    Below* below = Below::create();
+    below = Below::create();
     scene->addChild(below);
     director()->runWithScene(scene);
     frame();
@@ -174,7 +215,7 @@
         scene->addChild(window);  // over the layer below, so asked first
         ui::Widget* panel = panelOf(layout);
         ASSERT_NE(panel, nullptr) << "no panel";
-        Heard* heard = new Heard();
+        heard = new Heard();
         layout->addTouchEventListener(heard, toucheventselector(Heard::touched));
         std::vector<ui::Widget*> buttons;
         for (ui::Widget* w : widgetsUnder(layout)) {
@@ -184,27 +225,86 @@
 
         const std::vector<VXPoint> blanks = blankPoints(panel);
         EXPECT_FALSE(blanks.empty()) << panel->getName() << " has no blank point";
+        check(OpenWindow{layout, panel, buttons, blanks});
+        window->removeFromParentAndCleanup(true);
+        heard->release();
+        heard = nullptr;
+        frame();
+        // The layer hears these points by itself: its silence before was the window's doing.
         for (const VXPoint& at : blanks) {
-            below->touches = 0;
+            if (!onScreen(at)) continue;
+            below->forget();
+            tap(at.x, at.y);
+            EXPECT_EQ(below->touches, 1) << "a tap at (" << at.x << ", " << at.y
+                                         << ") does not reach the screen once the window is closed";
+        }
+    }
+    EXPECT_GT(windows, 0) << "the table marks no layout as a window";
+}
+
+}  // namespace
+
+TEST_F(WindowTouchTest, NoWindowLetsATapOnItsPanelThroughAndItsButtonsStillTakeTheirs) {
+    withEachWindow([this](const OpenWindow& window) {
+        for (const VXPoint& at : window.blanks) {
+            below->forget();
             tap(at.x, at.y);
             EXPECT_EQ(below->touches, 0) << "a tap at (" << at.x << ", " << at.y << ") on the blank of "
-                                         << panel->getName() << " reaches the screen under the window";
+                                         << window.panel->getName() << " reaches the screen under the window";
         }
         // The window's own buttons lie over its blank ground.
-        for (ui::Widget* button : buttons) {
-            const Box b = screenBox(button);
-            const float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
-            if (x < 0 || x > 800 || y < 0 || y > 480) continue;
-            heard->began.clear();
-            tap(x, y);
+        for (ui::Widget* button : window.buttons) {
+            const VXPoint at = screenBox(button).middle();
+            if (!onScreen(at)) continue;
+            heard->forget();
+            tap(at.x, at.y);
             EXPECT_EQ(heard->began.size(), 1u) << button->getName();
             if (!heard->began.empty()) {
-                EXPECT_NE(heard->began[0], layout) << "the blank ground takes the tap meant for " << button->getName();
+                EXPECT_NE(heard->began[0], window.layout)
+                    << "the blank ground takes the tap meant for " << button->getName();
             }
-        }
-        window->removeFromParentAndCleanup(true);
-        heard->release();
-        frame();
-    }
-    EXPECT_GT(windows, 0) << "the table marks no layout as a window";
-}
+            EXPECT_EQ(heard->ended, heard->began) << "the tap on " << button->getName() << " is not completed";
+        }
+    });
+}
+
+TEST_F(WindowTouchTest, ADragFromTheBlankOfAPanelStaysWithTheWindow) {
+    withEachWindow([this](const OpenWindow& window) {
+        // Over the middle of the panel and the buttons, then off to the corner of the screen.
+        std::vector<VXPoint> path{screenBox(window.panel).middle()};
+        for (ui::Widget* button : window.buttons) {
+            const VXPoint over = screenBox(button).middle();
+            if (onScreen(over)) path.push_back(over);
+        }
+        path.push_back(VXPoint(1, 1));
+        for (const VXPoint& at : window.blanks) {
+            below->forget();
+            heard->forget();
+            drag(at, path);
+            EXPECT_EQ(below->touches, 0) << "a drag from (" << at.x << ", " << at.y << ") begins under the window";
+            EXPECT_EQ(below->followed, 0) << "a drag from (" << at.x << ", " << at.y << ") goes on under the window";
+            EXPECT_LE(heard->began.size(), 1u) << "the drag presses a widget that it passes over";
+        }
+    });
+}
+
+TEST_F(WindowTouchTest, AFingerThatSlidesOffAButtonOntoTheBlankDoesNotPressIt) {
+    withEachWindow([this](const OpenWindow& window) {
+        for (ui::Widget* button : window.buttons) {
+            const Box box = screenBox(button);
+            if (!onScreen(box.middle())) continue;
+            const auto off = std::find_if(window.blanks.begin(), window.blanks.end(),
+                                          [&](const VXPoint& p) { return !box.contains(p.x, p.y, 2); });
+            if (off == window.blanks.end()) continue;
+            below->forget();
+            heard->forget();
+            drag(box.middle(), {*off});
+            // An earlier slide may have scrolled a list and carried this button out of reach.
+            if (heard->began != std::vector<ui::Widget*>{button}) continue;
+            EXPECT_TRUE(heard->ended.empty()) << button->getName() << " is pressed by a finger lifted off it";
+            EXPECT_EQ(heard->canceled.size(), 1u) << button->getName();
+            EXPECT_EQ(below->touches, 0) << button->getName();
+            EXPECT_EQ(below->followed, 0) << button->getName();
+        }
+    });
+}
